The play mark, the gift box's bows and the prize's shine are all squares turned 45 degrees, and the code for each one spells out the size twice and the full rotation call. Describe that shape in one place, so the figures cannot drift apart, and keep the screens looking exactly as they do now.

Three calls to `Shape` build the same figure. `Play` passes `{14.0f, 14.0f}`, the two bows pass `{54.0f, 54.0f}` and `Shine` passes `{260.0f, 260.0f}`. Each one then chains `->Object()->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f})` onto the result. Nothing says that these are meant to be the same kind of shape. A new size typed into only one component would give a tilted rectangle, and a forgotten chain would give an upright square. The long chain also hides the parts that really differ, which are the name, parent, position, size and colour.

I want a small helper, `Diamond`, next to `VideoIcon`, that takes one side length and applies the 45-degree turn itself. Giving `Shape` an optional angle would be the other obvious route, but its callers would still write the size twice and repeat the angle, and the upright `Body` and `Picture` blocks have no use for it. `Diamond` calls `Shape`, so the image is still created in the same way. It returns nothing, because none of the three places keeps the result.

The objects must stay identical, because animation clips find children by path and the later siblings are drawn in front. Names, parents and creation order therefore stay as they are. For `side` equal to -1, the present code creates `BowLeft` under the lid at (-34, 58), 54 by 54 units, in `RIBBON`, turned 45 degrees around z. With `Diamond` and a size of `54.0f`, the object has the same name, parent, position, size, colour and rotation. `Shine` likewise stays at (0, 40) with a size of 260 by 260 and its alpha of 0.28.

No caller notices anything, since the helper is used only while the templates are being built. A test worth having would build the reward screen, look up `Play`, `BowLeft`, `BowRight` and `Shine`, and check that each has equal width and height and a z rotation of 45 degrees. It could also check that `Shine` is still created before `Picture`, so that the glow stays behind the prize.

@@ -110,6 +110,14 @@
     return rect;
 }
 
+// A square block standing on its corner; `size` is the length of its sides, not the width of the
+// turned figure.
+void Diamond(const std::string& name, SceneObject* parent, glm::vec2 position, float size, const glm::vec4& colour)
+{
+    Shape(name, parent, position, {size, size}, colour)
+        ->Object()->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+}
+
 // A small "play" mark: the sign of a rewarded video on a button.
 RectTransform* VideoIcon(SceneObject* button, float x)
 {
@@ -117,7 +125,7 @@
     // run from -167 to -123, inside the left edge of a 360-wide button at -180.
     RectTransform* icon = Box("VideoIcon", button, {x, 0.0f}, {44.0f, 32.0f});
     icon->Object()->AddComponent<Platform::Image>(INK)->SetRaycastTarget(false);
-    Shape("Play", icon->Object(), {2.0f, 0.0f}, {14.0f, 14.0f}, REROLL)->Object()->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    Diamond("Play", icon->Object(), {2.0f, 0.0f}, 14.0f, REROLL);
     return icon;
 }
 
@@ -250,15 +258,13 @@
     Shape("RibbonLid", lid->Object(), {0.0f, 0.0f}, {48.0f, 74.0f}, RIBBON);
     for (float side : {-1.0f, 1.0f})
     {
-        Shape(side < 0.0f ? "BowLeft" : "BowRight", lid->Object(), {side * 34.0f, 58.0f}, {54.0f, 54.0f}, RIBBON)
-            ->Object()->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+        Diamond(side < 0.0f ? "BowLeft" : "BowRight", lid->Object(), {side * 34.0f, 58.0f}, 54.0f, RIBBON);
     }
     Label("TapHint", content->Object(), {0.0f, -170.0f}, {600.0f, 60.0f}, TextManager::Get("XPRewardScreen.TapToOpen"), 36, SOFT_INK);
 
     // The prize, revealed by the opening.
     RectTransform* prize = Box("Prize", content->Object(), {0.0f, BOX_Y}, {600.0f, 600.0f});
-    Shape("Shine", prize->Object(), {0.0f, 40.0f}, {260.0f, 260.0f}, {1.0f, 0.93f, 0.55f, 0.28f})
-        ->Object()->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    Diamond("Shine", prize->Object(), {0.0f, 40.0f}, 260.0f, {1.0f, 0.93f, 0.55f, 0.28f});
     Platform::Image* picture = Shape("Picture", prize->Object(), {0.0f, 40.0f}, {250.0f, 250.0f}, INK);
     Platform::Text* name = Label("Name", prize->Object(), {0.0f, -185.0f}, {600.0f, 70.0f}, "", 54);
     Platform::Text* rarity = Label("Rarity", prize->Object(), {0.0f, -240.0f}, {600.0f, 50.0f}, "", 34, GOLD);
